The profile file tests leave part of the documented format unchecked. No case reads a quoted value, and the blank cases use only spaces and tabs, although vertical tab, form feed and Ctrl+Z count as blanks too. The random-bytes test hardly ever produces a section it could read, so its checks on values practically never run. Please cover quotes and all the documented blanks for reading, for the 255 character limit, for overwriting an existing value and for random files that really parse. Existing settings must keep being understood, so regressions here should be caught.

The header for profile files states two rules that these tests barely exercise. One pair of matching quotes, single or double, around a value is not part of it, so "32" and '32' both read as 32, while a mismatched or unclosed quote stays. Blanks around the equals sign and at the ends of lines are dropped, and a blank is a space, tab, vertical tab, form feed or Ctrl+Z.

The read table has BlanksAroundNamesAndValue and BlanksAroundQueryNames, which use only spaces and tabs. It has EmptyValue, EqualsInsideValue and NonAsciiBytesKept, but nothing with a quote character. If somebody dropped the quote handling or shortened the set of blanks, these rows would still pass, while a user's file with a quoted number would start to read differently.

The random test has a less obvious gap. In every second round it draws single characters from kStructure, which holds 24 characters, and its comment says that some of the results parse. For a read of the Zemtar section to succeed, the eight characters of [Zemtar] have to come out in order. The letters e and t occur twice in the set and the other six characters once, so the chance at any position is 4 in 24 to the eighth power.

A file there has at most 4095 bytes and there are 150 such rounds, so fewer than 615,000 positions are tried. The expected number of headers is far below one in a thousand runs' worth of luck, and the rounds of arbitrary bytes do no better. As a result, the checks on the value's length and on line breaks sit inside a branch that is practically never entered, and the write mostly has only to append a new section.

I therefore want the random files to be built from pieces instead of single characters: whole headers, keys with their equals sign, line ends, brackets, both quotes and each kind of blank. Single brackets, semicolons and bare names stay among the pieces, so malformed lines still turn up. I keep the alternation with arbitrary bytes, the seed and the 300 rounds. A counter of values found must be above zero at the end, so the test can no longer pass without having read anything.

Once values are really found, there is a useful property to check that needs no second parser in the test. If a returned value starts with a blank, that blank can only have been protected by an opening quote, so the file must contain a quote directly followed by the value. The same holds at the back, with one exception: a value of exactly 255 characters may have been cut, and then its last character says nothing about a closing quote. I skip the back check at that length.

For the read rules themselves, rows in the existing table are the natural form, because each is one input and one expected value. They cover both kinds of quotes, mismatched quotes, a quote only at the front or only at the back, a value that is one lone quote, quotes in the middle, nested pairs and an empty quoted value. With Left="'32'" the expected result is '32' including the single quotes, since only one pair comes off. With Left= " 5 and a tab before the closing quote, the inner blanks are kept and the outer ones go.

For blanks I prefer a loop over a shared Blanks constant to one row per character and place. For each of the five characters it writes two of them behind the header, before the equals sign, behind it, at the end of a line and around a quoted value. The trace names the character's code, so a failure says which blank is affected. I test the positions the header describes and do not assert how an unusual blank at the start of a line is treated.

The limit of 255 characters interacts with quotes, because the header says the cut comes after the quotes are taken off. A quoted value of exactly 255 characters must come back whole; an implementation that cut first would see 255 characters including the opening quote and return something else. The reverse case matters too: if the 255th character of a longer unquoted value happens to be a quote that matches the first one, both must stay, because they do not surround the value.

Writing needs more care about what I may assert. RewritesAnEmptyValue and RewritesOnlyTheFirstDuplicate show that a plain value is replaced within its line, but the header does not spell out how the bytes of a previously quoted line look afterwards. I do not want to fix a layout nobody has promised. So the rewrite test checks that the new value reads back and that everything before and after the line is unchanged byte for byte. A line Top="5" overwritten with 7 must read as 7, whatever its spelling.

That rewrite test runs twice per case, once on a plain file and once with a second hard link, because the header says other links to the file are kept and a write through that path probably works differently. It writes a short value, a long one and a short one again, so the file both grows and shrinks. Under the second link, the other name must show the same bytes as the file.

Two more write cases follow from the same rules. Quotes that are no pair, such as an opening quote alone, are part of the value, so writing them should succeed and read back unchanged. I deliberately leave out writing a value inside a matching pair, because the header does not say whether that is refused or wrapped. An old text file that ends in a bare Ctrl+Z is the other case: a new key, a changed key and a new section must all be readable afterwards, and the Ctrl+Z must still be there. I do not assert on which side of it the new key lands.

The test with a line of 100000 characters gets a quoted value of the same length in the same section, which must also read as 255 characters. It sits before the long line without an equals sign, so that line is still the last one in the section and the expected place of the appended Top key does not move. The comparison is built from the same before string, so it also shows that the quoted line is kept byte for byte.

No new include is needed: string_view comes with the profile header, and starts_with and ends_with belong to C++20, which the test support already requires through span. One detail to watch is that a hexadecimal escape swallows following hex digits, so every \x1A in a literal must be followed by something that is not one. The product code stays as it is. These cases rest on the documented rules, and any that failed would point at a disagreement between the header and the implementation.

@@ -35,6 +35,10 @@
 using zemtar_test::WriteBytes;
 
 constexpr const char* Untouched = "untouched";
+
+// What is no part of a name or value around "=" and at the ends of lines:
+// space, tab, vertical tab, form feed and Ctrl+Z.
+constexpr std::string_view Blanks = " \t\v\f\x1A";
 
 struct stat StatusOf(const std::string& file)
 {
@@ -92,6 +96,9 @@
     {"CaseOfValueKept", "[Zemtar]\nLeft=AbC\n", "Zemtar", "Left", "AbC"},
     {"BlanksAroundNamesAndValue", "  [ Zemtar ]  \n \tLeft \t=  5 7 \t\n", "Zemtar", "Left", "5 7"},
     {"BlanksAroundQueryNames", "[Zemtar]\nLeft=5\n", " Zemtar ", " Left ", "5"},
+    {"BlanksInsideValueKept", "[Zemtar]\nLeft=5\x1A\v\f7\n", "Zemtar", "Left", "5\x1A\v\f7"},
+    {"BlanksAloneAreAnEmptyValue", "[Zemtar]\nLeft= \t\v\f\x1A\n", "Zemtar", "Left", ""},
+    {"CtrlZAtEndOfFile", "[Zemtar]\nLeft=5\x1A", "Zemtar", "Left", "5"},
     {"CrLfLines", "[Zemtar]\r\nLeft=5\r\nTop=6\r\n", "Zemtar", "Left", "5"},
     {"LoneCrLines", "[Other]\rLeft=1\r[Zemtar]\rLeft=5\rTop=6", "Zemtar", "Left", "5"},
     {"MixedLineEnds", "[Zemtar]\rLeft=5\r\n\nTop=6\n", "Zemtar", "Top", "6"},
@@ -99,6 +106,17 @@
     {"ByteOrderMarkSkipped", "\xEF\xBB\xBF[Zemtar]\nLeft=5\n", "Zemtar", "Left", "5"},
     {"EmptyValue", "[Zemtar]\nLeft=\n", "Zemtar", "Left", ""},
     {"EqualsInsideValue", "[Zemtar]\nLeft=a=b\n", "Zemtar", "Left", "a=b"},
+    {"DoubleQuotesTakenOff", "[Zemtar]\nLeft=\"32\"\n", "Zemtar", "Left", "32"},
+    {"SingleQuotesTakenOff", "[Zemtar]\nLeft='32'\n", "Zemtar", "Left", "32"},
+    {"OnlyOnePairOfQuotesTakenOff", "[Zemtar]\nLeft=\"'32'\"\n", "Zemtar", "Left", "'32'"},
+    {"UnlikeQuotesKept", "[Zemtar]\nLeft=\"32'\n", "Zemtar", "Left", "\"32'"},
+    {"OpeningQuoteAloneKept", "[Zemtar]\nLeft=\"32\n", "Zemtar", "Left", "\"32"},
+    {"ClosingQuoteAloneKept", "[Zemtar]\nLeft=32\"\n", "Zemtar", "Left", "32\""},
+    {"OneQuoteIsNoPair", "[Zemtar]\nLeft='\n", "Zemtar", "Left", "'"},
+    {"QuotesInsideValueKept", "[Zemtar]\nLeft=a \"b\" c\n", "Zemtar", "Left", "a \"b\" c"},
+    {"QuotedNothingIsEmpty", "[Zemtar]\nLeft=\"\"\n", "Zemtar", "Left", ""},
+    {"BlanksInsideQuotesKept", "[Zemtar]\nLeft= \" 5\t\" \n", "Zemtar", "Left", " 5\t"},
+    {"BlanksOutsideQuotesDropped", "[Zemtar]\r\nLeft=\t'5'\v \r\nTop=6\r\n", "Zemtar", "Left", "5"},
     {"NonAsciiBytesKept", "[Zemtar]\nName=\xE4\xF6\n", "Zemtar", "Name", "\xE4\xF6"},
     {"FirstDuplicateKeyWins", "[Zemtar]\nLeft=1\nleft=2\n", "Zemtar", "Left", "1"},
     {"FirstDuplicateSectionWins", "[Zemtar]\nLeft=1\n[zemtar]\nLeft=2\nTop=3\n", "Zemtar", "Left", "1"},
@@ -125,6 +143,36 @@
     EXPECT_EQ(Read("Zemtar", "Longer"), std::string(255, 'b'));
 }
 
+// The quotes come off first, then the value is cut.
+TEST_F(ProfileFile, ReadTakesQuotesOffBeforeTheCut)
+{
+    const std::string exact(255, 'a');
+    const std::string longer = std::string(255, 'b') + "cdef";
+    // Its 255th character is a quote like its first, but they are no pair
+    // around the whole value.
+    const std::string quoteAtTheCut = "'" + std::string(253, 'c') + "'";
+    WriteBytes(file_, "[Zemtar]\nExact=\"" + exact + "\"\nLonger='" + longer + "'\nOpen=\"" + longer +
+                          "\nAtTheCut=" + quoteAtTheCut + "rest\n");
+    EXPECT_EQ(Read("Zemtar", "Exact"), exact);
+    EXPECT_EQ(Read("Zemtar", "Longer"), std::string(255, 'b'));
+    EXPECT_EQ(Read("Zemtar", "Open"), "\"" + std::string(254, 'b'));
+    EXPECT_EQ(Read("Zemtar", "AtTheCut"), quoteAtTheCut);
+}
+
+TEST_F(ProfileFile, ReadDropsEveryKindOfBlank)
+{
+    for (const char blank : Blanks) {
+        SCOPED_TRACE("blank " + std::to_string(static_cast<int>(blank)));
+        const std::string two(2, blank);
+        WriteBytes(file_, "[Zemtar]" + two + "\nBefore" + two + "=1\nBehind=" + two + "2\nEnd=3" + two +
+                              "\nQuoted=" + two + "'4'" + two);
+        EXPECT_EQ(Read("Zemtar", "Before"), "1");
+        EXPECT_EQ(Read("Zemtar", "Behind"), "2");
+        EXPECT_EQ(Read("Zemtar", "End"), "3");
+        EXPECT_EQ(Read("Zemtar", "Quoted"), "4");
+    }
+}
+
 TEST_F(ProfileFile, ReadFailsWithoutAReadableFile)
 {
     EXPECT_EQ(Read("Zemtar", "Left"), std::nullopt) << "missing file";
@@ -167,6 +215,9 @@
      "\xEF\xBB\xBF; note\r\nTop=0\r\n[Other]\rTop=1\r[zemtar]\r\n  top = 7\r\nLeft=2\n[Zemtar]\nTop=9"},
     {"RewritesAnEmptyValue", "[Zemtar]\nTop=\nLeft=1\n", "[Zemtar]\nTop=7\nLeft=1\n"},
     {"RewritesOnlyTheFirstDuplicate", "[Zemtar]\nTop=1\nTop=1\n", "[Zemtar]\nTop=7\nTop=1\n"},
+    {"KeepsQuotesAndBlanksOfOtherLines", "[Zemtar]\nLeft = \"1\" \v\nTop=1\nName=' a '\f\n",
+     "[Zemtar]\nLeft = \"1\" \v\nTop=7\nName=' a '\f\n"},
+    {"AppendsKeyBehindAQuotedValue", "[Zemtar]\nLeft='1'\n", "[Zemtar]\nLeft='1'\nTop=7\n"},
     {"AppendsKeyBehindLastFilledLineOfSection", "[Zemtar]\r\nLeft=1\r\n\r\n[Other]\r\nx=1\r\n",
      "[Zemtar]\r\nLeft=1\r\nTop=7\r\n\r\n[Other]\r\nx=1\r\n"},
     {"AppendsKeyToFirstOfDuplicateSections", "[Zemtar]\nLeft=1\n[Zemtar]\nTop=1\n",
@@ -187,6 +238,55 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileWrite, ::testing::ValuesIn(WriteCases),
                          [](const auto& info) { return info.param.Name; });
 
+struct RewriteCase {
+    const char* Name;
+    std::string Line;  // the line of Top before the write
+    std::string Value; // what a read makes of that line
+};
+
+void PrintTo(const RewriteCase& c, std::ostream* os) { *os << c.Name; }
+
+class ProfileFileRewrite : public ProfileFile, public ::testing::WithParamInterface<RewriteCase> {};
+
+// However the old value was spelled, the new one reads back and the lines
+// around it stay as they were.
+TEST_P(ProfileFileRewrite, TheNewValueReadsBack)
+{
+    const RewriteCase& c = GetParam();
+    const std::string head = "[Zemtar]\nLeft=\"1\"\n";
+    const std::string tail = "\nName=' a '\n[Other]\nTop=\"9\"\n";
+    for (const bool linked : {false, true}) {
+        SCOPED_TRACE(linked ? "with another link" : "without another link");
+        WriteBytes(file_, head + c.Line + tail);
+        if (linked)
+            fs::create_hard_link(file_, dir_ / "OTHER.INI");
+        ASSERT_EQ(Read("Zemtar", "Top"), c.Value);
+        for (const char* value : {"7", "1234567890", "8"}) {
+            ASSERT_TRUE(platform::WriteProfileString("Zemtar", "Top", value, file_));
+            EXPECT_EQ(Read("Zemtar", "Top"), value);
+            const std::string after = ReadBytes(file_);
+            EXPECT_TRUE(after.starts_with(head)) << after;
+            EXPECT_TRUE(after.ends_with(tail)) << after;
+            if (linked) {
+                EXPECT_EQ(ReadBytes(dir_ / "OTHER.INI"), after);
+            }
+        }
+    }
+}
+
+const RewriteCase RewriteCases[] = {
+    {"DoubleQuotes", "Top=\"5\"", "5"},
+    {"SingleQuotes", "Top='5'", "5"},
+    {"QuotesBetweenBlanks", "Top\t= \"5\" \v\f", "5"},
+    {"BlanksInsideQuotes", "Top=\" 5 \"", " 5 "},
+    {"QuotedNothing", "Top=\"\"", ""},
+    {"OpeningQuoteAlone", "Top=\"5", "\"5"},
+    {"CtrlZBehindTheValue", "Top=5\x1A", "5"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, ProfileFileRewrite, ::testing::ValuesIn(RewriteCases),
+                         [](const auto& info) { return info.param.Name; });
+
 TEST_F(ProfileFile, WriteCreatesAMissingFileAsAnyNewFile)
 {
     const mode_t mask = umask(022);
@@ -196,6 +296,20 @@
     EXPECT_EQ(ReadBytes(file_), "[Zemtar]\nLeft=-1\n");
     EXPECT_EQ(fs::status(file_).permissions(), fs::perms(0644));
     ExpectNoStrayFiles();
+}
+
+// Old editors end a text file with Ctrl+Z; what is written stays readable.
+TEST_F(ProfileFile, WriteToAFileThatEndsWithCtrlZ)
+{
+    WriteBytes(file_, "[Zemtar]\r\nLeft=1\r\n\x1A");
+    ASSERT_TRUE(platform::WriteProfileString("Zemtar", "Top", "7", file_));
+    EXPECT_TRUE(ReadBytes(file_).starts_with("[Zemtar]\r\nLeft=1\r\n"));
+    ASSERT_TRUE(platform::WriteProfileString("Zemtar", "Left", "2", file_));
+    ASSERT_TRUE(platform::WriteProfileString("Other", "x", "3", file_));
+    EXPECT_EQ(Read("Zemtar", "Top"), "7");
+    EXPECT_EQ(Read("Zemtar", "Left"), "2");
+    EXPECT_EQ(Read("Other", "x"), "3");
+    EXPECT_NE(ReadBytes(file_).find('\x1A'), std::string::npos);
 }
 
 TEST_F(ProfileFile, WriteKeepsPermissionBits)
@@ -347,6 +461,17 @@
     EXPECT_FALSE(platform::WriteProfileString("Zemtar", ";Left", "2", file_));
     EXPECT_FALSE(platform::WriteProfileString("Zemtar", "Left", "2\r3", file_));
     EXPECT_EQ(ReadBytes(file_), before);
+}
+
+// Quotes that are no pair around the value are part of it.
+TEST_F(ProfileFile, QuotesThatAreNoPairReadBackAsWritten)
+{
+    WriteBytes(file_, "[Zemtar]\nLeft='1'\n");
+    for (const char* value : {"\"5", "5\"", "\"5'", "a \"b\" c"}) {
+        SCOPED_TRACE(value);
+        ASSERT_TRUE(platform::WriteProfileString("Zemtar", "Left", value, file_));
+        EXPECT_EQ(Read("Zemtar", "Left"), value);
+    }
 }
 
 // Windows writes a profile file in place, so a file that may be written is
@@ -597,27 +722,48 @@
 TEST_F(ProfileFile, FilesOfRandomBytes)
 {
     std::mt19937_64 random(0x1B1);
+    // What makes lines, sections, keys and values, with both quotes and every
+    // kind of blank.
+    static const char* const Pieces[] = {"[Zemtar]\n", "[Other]\r\n", "Left=", "Top=", "ShowHints=", "TextMarks=",
+                                         "Zemtar", "Left", "Top", "[", "]", "=", ";", "\r", "\n", "\r\n", " ", "\t",
+                                         "\v", "\f", "\x1A", "\"", "'", "0", "12", "3"};
+    int found = 0;
     for (int round = 0; round < 300; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
-        std::string bytes(random() % 4096, '\0');
-        // Mostly anything; now and then the characters that make lines,
-        // sections and keys, so that some of them parse.
+        const std::size_t size = random() % 4096;
+        std::string bytes;
+        // By turns such pieces, so that some of them parse, and anything.
         const bool structured = round % 2 == 0;
-        static const char kStructure[] = "[]=;\r\n \tZemtarLeftop0123";
-        for (char& c : bytes)
-            c = structured ? kStructure[random() % (sizeof kStructure - 1)] : static_cast<char>(random());
+        while (bytes.size() < size) {
+            if (structured)
+                bytes += Pieces[random() % std::size(Pieces)];
+            else
+                bytes += static_cast<char>(random());
+        }
         WriteBytes(file_, bytes);
+        auto contains = [&bytes](const std::string& text) { return bytes.find(text) != std::string::npos; };
         for (const char* key : {"Left", "Top", "ShowHints", "TextMarks", ""}) {
             const std::optional<std::string> value = Read("Zemtar", key);
-            if (value) {
-                EXPECT_LE(value->size(), platform::ProfileValueMax);
-                EXPECT_EQ(value->find_first_of("\r\n"), std::string::npos);
+            if (!value)
+                continue;
+            ++found;
+            EXPECT_LE(value->size(), platform::ProfileValueMax);
+            EXPECT_EQ(value->find_first_of("\r\n"), std::string::npos);
+            // Only quotes keep a blank at either end of a value; behind a
+            // value that may have been cut there need not be one.
+            if (!value->empty() && Blanks.find(value->front()) != std::string_view::npos) {
+                EXPECT_TRUE(contains('"' + *value) || contains('\'' + *value)) << key;
+            }
+            if (!value->empty() && value->size() < platform::ProfileValueMax &&
+                Blanks.find(value->back()) != std::string_view::npos) {
+                EXPECT_TRUE(contains(*value + '"') || contains(*value + '\'')) << key;
             }
         }
         ASSERT_TRUE(platform::WriteProfileString("Zemtar", "Top", "7", file_));
         EXPECT_EQ(Read("Zemtar", "Top"), "7");
         ExpectNoStrayFiles();
     }
+    EXPECT_GT(found, 0) << "no file held a value to check";
 }
 
 // Ten megabytes of other lines before and after the section.
@@ -644,9 +790,11 @@
 TEST_F(ProfileFile, ALineOf100000Characters)
 {
     const std::string huge(100000, 'h');
-    const std::string before = "; " + huge + "\n[Zemtar]\nLeft=" + huge + "\n" + huge + "\n[" + huge + "]\nx=1\n";
+    const std::string before = "; " + huge + "\n[Zemtar]\nLeft=" + huge + "\nQuoted='" + huge + "'\n" + huge + "\n[" +
+                               huge + "]\nx=1\n";
     WriteBytes(file_, before);
     EXPECT_EQ(Read("Zemtar", "Left"), std::string(255, 'h'));
+    EXPECT_EQ(Read("Zemtar", "Quoted"), std::string(255, 'h'));
     EXPECT_EQ(Read(huge, "x"), "1") << "a section name of 100 000 characters";
     ASSERT_TRUE(platform::WriteProfileString("Zemtar", "Top", "7", file_));
     // Behind the last line of the section that is not blank: the long one.
